When addWithSpaces is given a texture region and a frame size, it ignores where the region starts and how big it is. It spaces out the frames of the whole bitmap, and two different regions of one bitmap end up sharing a cache entry. Framing a region should copy only the frames inside that region's area, clipped to the bitmap, and different areas should be cached under different derived keys. A region that covers the whole bitmap must keep its present key and result, as must unframed regions. Framing a region that lies entirely outside its bitmap should raise an error naming the graphic.

When framing is requested, addWithSpaces counts columns as bitmap->width() / frameWidth and rows as bitmap->height() / frameHeight, and it copies each frame from (c * fw, r * fh). Nothing in that block looks at the source's region, so a TextureRegion is treated exactly like its full bitmap. A region is documented as a cache entry together with the part of its bitmap to cut frames from, so dropping that part defeats the reason for passing one.

The derived key has the same blind spot. The frame suffix holds only the frame size and the spacing, so two regions of the same entry framed the same way produce the same key. If I corrected only the copying, the second region would be answered with the first region's frames, because an existing key returns its entry before anything is loaded. The key and the copy therefore have to change together.

Take a 64 x 32 bitmap under the key "hero" and a region that starts at (32, 0) and is 32 x 32, framed at 16 x 16 with spacing 1. Today the key is "heroFrameSize:16_16_Spacing:1_1", and the result has 4 columns and 2 rows in a 68 x 34 bitmap, half of which comes from outside the region. With the change the key becomes "heroRegion:32_0_32_32FrameSize:16_16_Spacing:1_1", and the result has 2 columns and 2 rows in a 34 x 34 bitmap. Frame (1, 1) is then read from (48, 16) and written to (17, 17).

I work the area out once, in a small file-local function called regionPart, and use its answer for both the key and the copy. It returns no value when the region covers the whole bitmap, or when there is no data, bitmap or region to read. That empty answer is what preserves today's behaviour: no region text goes into the key, and the copy falls back to bitmap->rect(), whose origin is (0, 0) and whose size is the bitmap's own. For bitmaps, classes, asset ids and cache entries the column count, row count and offsets are therefore what they are now.

The area is clipped with Rectangle::intersection. This matters because a region size of 0 or less means the bitmap's own size, so a region that gives only a start can run past the right or bottom edge. On the same 64 x 32 bitmap, a region starting at (48, 0) with size 64 x 32 clips to 16 x 32. At 16 x 16 that gives 1 column and 2 rows in a 17 x 34 bitmap, instead of three further columns of transparent frames. Clipping before the key is built also means that two regions describing the same real area share one entry.

A region that misses the bitmap completely clips to an empty rectangle. Copying from it would produce no useful frames, and falling back to the whole bitmap would hide the mistake, so I raise an Error beside the existing negative frame size check and name the graphic in the same way. The comparison with bitmap.rect() in regionPart comes before the check for an empty area, so a region of a 0 x 0 bitmap still counts as the whole bitmap and does not start to fail.

The area is only consulted when framed is true. An unframed region is cached as its bitmap, and the code that receives the region probably cuts its own tiles from it, so trimming there would shift the coordinates it relies on. The tilemap, the asset loader and the bitmap font all call addWithSpaces with frame sizes of 0, so they stay on the unframed path.

I considered taking the region's own tile size and spacing into account as well. The caller already states the frame size and the output spacing as arguments, and a second set of numbers would raise the question of which one wins. The start and the size have no competing argument, so the region is the natural place to read them from, and I keep to those two.

Rectangle stores doubles while the frame arithmetic is in int32_t, so I convert the four values through toInt32. They come from 32-bit integers and the clipped area lies inside the bitmap, so the conversion loses nothing. A caller that passes an explicit key still gets that key without the region text, because the suffix is only built for derived keys. Such a caller has to choose different keys for different areas.

Tests should pin down the first example by key, bitmap size and a pixel taken from each frame, and then check that a second region of the same bitmap yields a different entry. They should also cover a region running over the edge, a whole-bitmap region that keeps the old key and the 68 x 34 size, and the error for a region starting at (64, 0). An unframed partial region deserves a check that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Caches graphics in a map from text keys to entries. create makes solid-colour bitmaps; add and
  * addWithSpaces take any graphic source, derive a key from it, and for framed graphics copy the
- * frames into a new bitmap with gaps between them. A key already present returns its entry,
+ * frames into a new bitmap with gaps between them; of a texture region only the frames inside its
+ * own area are copied. A key already present returns its entry,
  * whatever the source. remove, clearCache and clearUnused drop entries, also removing the key from
  * the platform bitmap assets and destroying the entry. The white pixel is held outside the map, so
  * clearing never touches it.
@@ -17,6 +18,25 @@
 namespace gx {
 
 using platform::BitmapData;
+
+namespace {
+
+// The area of its bitmap a texture region covers, clipped to the bitmap; none when that is the whole
+// bitmap or there is nothing to measure. A region that misses the bitmap gives an empty rectangle.
+std::optional<platform::Rectangle> regionPart(const TextureRegion& source) {
+    if (!source.data || !source.data->bitmap || !source.region) return std::nullopt;
+    const BitmapData& bitmap = *source.data->bitmap;
+    const Region& r = *source.region;
+    // A size of 0 or less means the bitmap's own.
+    const int32_t width = r.width > 0 ? r.width : bitmap.width();
+    const int32_t height = r.height > 0 ? r.height : bitmap.height();
+    const platform::Rectangle part =
+        bitmap.rect().intersection(platform::Rectangle(r.startX, r.startY, width, height));
+    if (part == bitmap.rect()) return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 // The cache starts empty: nothing to clear, and no virtual call during construction.
 BitmapFrontEnd::BitmapFrontEnd() = default;
@@ -90,6 +110,8 @@
     if ((entry && !*entry) || (cls && !*cls) || (bmp && !*bmp) || (region && !*region)) return nullptr;
     // An entry is handed back itself unless it must be copied or framed.
     if (entry && !unique && !framed) return *entry;
+    // Only framing cuts by the region's area; an unframed region is cached as its whole bitmap.
+    const auto part = framed && region ? regionPart(**region) : std::nullopt;
 
     std::string k;
     if (key) {
@@ -117,6 +139,11 @@
         if (!hasKey) {
             k = getUniqueKey(std::string("pixels"));
         } else {
+            // A 32 x 32 region starting at (32, 0) puts "Region:32_0_32_32" before the frame part, so
+            // that different areas of one bitmap do not share an entry.
+            if (part)
+                k += "Region:" + intToString(toInt32(part->x)) + "_" + intToString(toInt32(part->y)) + "_" +
+                     intToString(toInt32(part->width)) + "_" + intToString(toInt32(part->height));
             // Frames 16 x 16 with spacing 1 on key "hero" give "heroFrameSize:16_16_Spacing:1_1".
             if (framed)
                 k += "FrameSize:" + intToString(frameWidth) + "_" + intToString(frameHeight) + "_Spacing:" +
@@ -141,20 +168,28 @@
 
     if (framed) {
         if (frameWidth < 0 || frameHeight < 0) throw Error("Negative frame size for the graphic \"" + k + "\"");
+        if (part && part->isEmpty()) throw Error("Region outside the bitmap for the graphic \"" + k + "\"");
+        // Frames come from the region's area, or from the whole bitmap when there is no such part.
+        const platform::Rectangle area = part ? *part : bitmap->rect();
+        const int32_t areaX = toInt32(area.x);
+        const int32_t areaY = toInt32(area.y);
+        const int32_t areaWidth = toInt32(area.width);
+        const int32_t areaHeight = toInt32(area.height);
         // A 64 x 32 bitmap with 16 x 16 frames and spacing 1 has 4 columns and 2 rows; the new
-        // bitmap is 68 x 34, and frame (1, 1) moves from (16, 16) to (17, 17). Pixels beyond the
-        // last whole frame are not copied.
-        const int32_t cols = frameWidth == 0 ? 1 : bitmap->width() / frameWidth;
-        const int32_t rows = frameHeight == 0 ? 1 : bitmap->height() / frameHeight;
-        const int32_t fw = frameWidth == 0 ? bitmap->width() : frameWidth;
-        const int32_t fh = frameHeight == 0 ? bitmap->height() : frameHeight;
-        auto spaced = std::make_shared<BitmapData>(bitmap->width() + cols * spacingX,
-                                                   bitmap->height() + rows * spacingY, true, 0x00000000);
+        // bitmap is 68 x 34, and frame (1, 1) moves from (16, 16) to (17, 17). Its 32 x 32 region at
+        // (32, 0) has 2 columns and 2 rows; the new bitmap is 34 x 34, and frame (1, 1) moves from
+        // (48, 16) to (17, 17). Pixels beyond the last whole frame are not copied.
+        const int32_t cols = frameWidth == 0 ? 1 : areaWidth / frameWidth;
+        const int32_t rows = frameHeight == 0 ? 1 : areaHeight / frameHeight;
+        const int32_t fw = frameWidth == 0 ? areaWidth : frameWidth;
+        const int32_t fh = frameHeight == 0 ? areaHeight : frameHeight;
+        auto spaced = std::make_shared<BitmapData>(areaWidth + cols * spacingX,
+                                                   areaHeight + rows * spacingY, true, 0x00000000);
         // Locking holds back updates until all frames are copied.
         spaced->lock();
         for (int32_t c = 0; c < cols; ++c)
             for (int32_t r = 0; r < rows; ++r)
-                spaced->copyPixels(*bitmap, platform::Rectangle(c * fw, r * fh, fw, fh),
+                spaced->copyPixels(*bitmap, platform::Rectangle(areaX + c * fw, areaY + r * fh, fw, fh),
                                    platform::Point(c * (fw + spacingX), r * (fh + spacingY)));
         spaced->unlock();
         bitmap = spaced;
